The closed drive selector check repeats its pixel work by hand. Three nested loops walk part of the grabbed image, and each spells out its own bounds. The width of a run of ink is computed from its two end columns in two places, only one of which handles the case of no ink. The two style rectangles come from almost identical calls. This makes it hard to see which area each expectation covers, and easy to get a bound wrong. Please simplify this so that each of these rules is stated once, with every check and its limit kept as it is.

The check reads a grabbed image of the combo box and draws three conclusions from pixels: where the ink of the text lies, whether the button has an arrow, and whether a picture sits left of the text. Each conclusion has its own pair of nested loops over x and y. The arrow and picture loops differ only in the area they cover and in the question they ask of a pixel, but a reader has to go through all the loop code to find those two facts.

The bounds are where this is most awkward. InkColumns runs to area.right() and area.bottom() inclusive, because QRect's right and bottom are the last column and row inside the rectangle. The arrow loops run from left + 2 while x is less than right - 1, which is an exclusive test against an inclusive edge. The picture loops mix both styles: x is exclusive against first, and y is inclusive against field.bottom(). All three are correct today, but someone adjusting one of them has to work out the convention again.

The second repetition is the width of the ink. WholeInkWidth returns 0 when first is negative and last - first + 1 otherwise. The check itself computes last - first + 1 again without the guard, which is safe only because the ASSERT_GE above it has already stopped the function when there is no ink. With both values at -1 the bare formula gives 1, a wrong width that looks plausible, so the rule belongs with the pair of columns rather than with each reader of it.

The natural shape is one function, CountPixels, that takes the image, a QRect and a predicate, and returns how many pixels of that rectangle match. It walks the rectangle inclusively, which is what QRect means by right() and bottom(). The arrow and picture checks already want a count. InkColumns only needs to know whether a column holds any ink, which is the same as a count above zero over a rectangle one pixel wide.

For the columns I replace the std::pair with a small struct, InkSpan, that has first, last, Empty() and Width(). The names first and last already exist as structured bindings at both call sites, so the expectations read almost the same as before. Keeping the pair and adding a free function for the width would also remove the repeated formula, but the -1 convention would then still be knowledge that every user of the pair has to carry. With the struct, Empty() holds that convention, and Width() answers 0 for an empty span.

I consider giving InkColumns a second scanning helper that stops at the first match, since the present loop breaks out of a column as soon as it finds ink. That would keep the early exit, but it would bring back a second pair of loops, which is exactly what I want to remove. A column without ink is already read from top to bottom today, so counting full columns only adds the remainder of the columns that do hold ink. For a widget of this size that cost is negligible.

The arrow area becomes button.adjusted(2, 2, -2, -2). Take a button whose left is 149, right 165, top 2 and bottom 19. The present loops visit x from 151 while x is below 164, so up to 163, and y from 4 while y is below 18, so up to 17. The adjusted rectangle has left 151, right 163, top 4 and bottom 17, and the inclusive walk visits the same pixels. The offset is -2 and not -1 because the old test is exclusive and the new walk is inclusive, and this is the one conversion that could easily go wrong.

The picture area becomes the rectangle from field.topLeft() to the point (ink.first - 1, field.bottom()). If field.left() is 3 and the ink starts at column 24, the present loop covers columns 3 to 23, and so does the new rectangle. If the ink started at or before the left edge of the field, the rectangle's right would be smaller than its left, so CountPixels would visit nothing and return 0. The present loop also leaves picture at 0 there, and EXPECT_GT(picture, 20) fails in both forms.

The background colour for that comparison is the pixel at the field's top-left corner, which the present code reads again for every pixel it compares. I read it once into a local and let the predicate compare against it. The image is not modified between those reads, so the result is the same, and the name background says what the comparison is for.

The ink itself behaves as before. If the text covers columns 24 to 149, both forms report first as 24, last as 149 and a width of 126, which is then compared with the width of the same text drawn uncut. If nothing is drawn in ink, InkColumns still yields -1 for both ends, and ASSERT_GE on ink.first stops the check with "no text drawn". I keep that assertion on the number instead of turning it into a check on Empty(), so a failure still prints the column value.

The two subControlRect calls share the complex control, the option and the box, and differ only in the sub-control. A local lambda, part, keeps the shared arguments in one place, so field and button become one short line each. A separate function returning both rectangles would need another struct for a single user, and it would move the option setup away from the place where it matters. The option's editable and frame settings stay as they are, just before the lambda that uses them.

No new test case is needed, because this code is itself the test and its expectations are what has to survive. The limits stay put: more than 3 black pixels for the arrow, more than 20 differing pixels for the picture, and equality for the text width. The messages attached to those checks stay too, and only the expression that the framework prints for a failed comparison changes, for example ink.Width() in place of the spelled-out subtraction. What deserves care in review is that each rectangle covers the same pixels as the loops it replaces, as worked through above.

@@ -27,17 +27,35 @@
   return qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
 }
 
-// The first and last columns of `area` that hold ink; -1 when none.
-std::pair<int, int> InkColumns(const QImage& image, const QRect& area) {
-  int first = -1, last = -1;
-  for (int x = area.left(); x <= area.right(); ++x)
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      if (IsInk(image.pixel(x, y))) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  return {first, last};
+// How many pixels of `area`, its edges included, satisfy `matches`.
+template <class Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(image.pixel(x, y))) ++count;
+  return count;
+}
+
+// The first and last columns that hold ink; -1 when none.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+
+  bool Empty() const { return first < 0; }
+  int Width() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The columns of `area` between which its ink lies.
+InkSpan InkColumns(const QImage& image, const QRect& area) {
+  InkSpan ink;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect column(x, area.top(), 1, area.height());
+    if (CountPixels(image, column, IsInk) == 0) continue;
+    if (ink.Empty()) ink.first = x;
+    ink.last = x;
+  }
+  return ink;
 }
 
 // How wide the ink of `text` is when drawn alone, uncut, in `font`.
@@ -50,8 +68,7 @@
     painter.setPen(kInk);
     painter.drawText(QPoint(20, 28), text);
   }
-  const auto [first, last] = InkColumns(image, image.rect());
-  return first < 0 ? 0 : last - first + 1;
+  return InkColumns(image, image.rect()).Width();
 }
 
 void CheckShowsWholeText(TControl* selector, bool withPicture) {
@@ -70,10 +87,11 @@
   option.initFrom(box);
   option.editable = false;
   option.frame = true;
-  const QRect field =
-      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-  const QRect button =
-      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
+  const auto part = [&](QStyle::SubControl control) {
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, control, box);
+  };
+  const QRect field = part(QStyle::SC_ComboBoxEditField);
+  const QRect button = part(QStyle::SC_ComboBoxArrow);
   EXPECT_TRUE(box->rect().contains(button));
   EXPECT_GE(button.right(), box->width() - 4) << "the button is not at the right edge";
   EXPECT_GE(button.width(), 12) << "the button is too narrow for its arrow";
@@ -81,25 +99,22 @@
 
   // Every column of the text's ink lies in the field, before the button, and
   // none of it is cut.
-  const auto [first, last] = InkColumns(image, box->rect());
-  ASSERT_GE(first, 0) << "no text drawn";
-  EXPECT_GE(first, field.left());
-  EXPECT_LE(last, field.right());
-  EXPECT_EQ(last - first + 1, WholeInkWidth(box->font(), box->currentText())) << "the text is cut";
+  const InkSpan ink = InkColumns(image, box->rect());
+  ASSERT_GE(ink.first, 0) << "no text drawn";
+  EXPECT_GE(ink.first, field.left());
+  EXPECT_LE(ink.last, field.right());
+  EXPECT_EQ(ink.Width(), WholeInkWidth(box->font(), box->currentText())) << "the text is cut";
 
   // The button still shows its arrow.
-  int arrow = 0;
-  for (int x = button.left() + 2; x < button.right() - 1; ++x)
-    for (int y = button.top() + 2; y < button.bottom() - 1; ++y)
-      arrow += IsBlack(image.pixel(x, y));
+  const int arrow = CountPixels(image, button.adjusted(2, 2, -2, -2), IsBlack);
   EXPECT_GT(arrow, 3) << "the button has no arrow";
 
   // The drive's picture sits left of the text.
   if (withPicture) {
-    int picture = 0;
-    for (int x = field.left(); x < first; ++x)
-      for (int y = field.top(); y <= field.bottom(); ++y)
-        picture += image.pixel(x, y) != image.pixel(field.left(), field.top());
+    const QRect beforeText(field.topLeft(), QPoint(ink.first - 1, field.bottom()));
+    const QRgb background = image.pixel(field.topLeft());
+    const int picture =
+        CountPixels(image, beforeText, [&](QRgb pixel) { return pixel != background; });
     EXPECT_GT(picture, 20) << "the drive's picture is not shown";
   }
 }
